Both palette searches spend time on entries that can never be the answer. When a palette repeats a colour, the walk by green compares every copy, although only the copy with the lowest index can be returned. A grid cell's candidate list also keeps such copies. It keeps entries too that lose to another entry for every colour in the cell, because its test is only a rough distance bound. These lists are scanned for each later search in that cell, so large pictures pay repeatedly. Please leave such entries out of both searches, with every answer unchanged, including ties to the lower index.

The constructor sorts all `count_` entries by green with a stable sort, so copies of one colour all stay in `byGreen_`. `Walk` goes outwards from the colour's green and stops in a direction only when the green difference alone exceeds the best distance or the entries run out. Copies of the best colour never trigger that stop, so it visits each one. None but the lowest index can be returned, because ties go to the lower index, and the remaining visits are wasted.

`List` has a looser version of the same problem. It takes the smallest farthest distance of any entry as `bound` and keeps each entry whose nearest distance to the cell is at most that. The test is correct but coarse, because it compares one entry's best case with another entry's worst case, and those two cases can belong to different colours of the cell. It also cannot separate copies, since they have equal distances. The stored list is scanned by every later search that falls in the cell, so a superfluous candidate costs something each time.

Take the cell at the origin, whose channels run from 0 to 7, and a palette of black at index 0, black again at index 1 and (16, 0, 0) at index 2. The farthest distance from black is 49 three times over, so `bound` is 147. The nearest distances are 0, 0 and 81, so the present lines list all three. Yet the colours most favourable to index 2 have red 7, where its red term is 81 and black's is 49. Index 2 is never the answer there, and neither is index 1.

The exact question is whether one entry is preferred to another for every colour in the cell. The difference of two squared distances is linear in each channel, because the squares of the colour itself cancel. Its maximum over the cell is therefore at a corner, and that corner can be chosen separately per channel: the low end where the first entry has the higher value, otherwise the high end. `Beats` sums the three terms there. A negative sum means that the first entry is strictly nearer everywhere. A sum of zero means that it is never farther, which is enough only when it also has the lower index.

In the example, black against index 2 gives a red term of -16 times 2, which is -32, so index 2 is dropped. Black at index 0 against its copy gives zero with the lower index, so the copy is dropped too, and the list shrinks from three entries to one. If index 2 were (12, 0, 0) instead, the red term would be -12 times -2, which is 24, and the entry would stay. That is right, because the colour (7, 0, 0) is at distance 25 from it and 49 from black.

Dropping entries by pairs is safe because the relation is a strict order: it says that one entry comes first by distance and then by index for every colour in the cell. The answer for a given colour is beaten by nobody, so it always survives, and at least one entry always remains. That matters for the count byte, which stores the number of candidates less one. It also means I can test each candidate against all the others, including ones that are dropped themselves, without the order of testing mattering.

I keep the existing bound as a first pass. Anything it rejects would be beaten by the entry that set the bound, so it loses nothing, and it runs over plain arrays of 256 that suit vectorising. Replacing it with pairs over all 256 entries would make listing a cell much more expensive. The pairwise work grows with the square of the entries left after the bound, which is probably a small number for ordinary palettes, and `std::any_of` stops at the first entry that wins. The point at which a cell is listed instead of walked is a constant in the header, and I leave it alone.

For the walk, the fix belongs in the constructor. Sorting by green, red, blue and then index puts equal colours next to each other with the lowest index first, and `std::unique` keeps that first one. `count_` then becomes the number of distinct colours. The changed order within one green cannot alter an answer, because green remains the leading key and ties are settled by comparing indices. With white at index 0 and black in the other 255 places, a walk for black now visits all the black entries; afterwards it visits one, and still returns 1.

I considered moving the repeated colours to `kFarAway` in the channel arrays, which would hide them from `List` as well. That would blur the meaning of those arrays, where far values stand for entries past the palette, and the pairwise test already removes copies. An empty palette needs a glance too: every entry then lies at `kFarAway`, all pass the bound, and entry 0 beats the rest, so a listed cell still answers 0.

A test should compare `Find` with a plain scan over the palette that takes the lowest index among the nearest entries. It should repeat searches in one cell often enough to cover both the walk and the list, which means at least 32 times. Useful palettes are one with many copies of a colour, one with two different colours equally far from the colour searched, and one with entries just outside a cell, such as red 12 and red 16 next to the cell at the origin.

@@ -1,13 +1,39 @@
 // The two nearest-entry searches of NearestPalette.h: the walk by green and
-// the listing of a grid cell's candidates.
+// the listing of a grid cell's candidates. Both leave out entries that can
+// never be the answer: the walk repeated colours, a listing also whatever
+// another entry beats throughout the cell.
 #include "NearestPalette.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vsquant {
 namespace {
 
 constexpr int kFarAway = 4096;
+
+// An entry that may be listed for a cell: red, green and blue, and its index.
+struct Candidate {
+    int channel[3];
+    int index;
+};
+
+// Whether a search prefers `a` to `b` for every colour from `lo` to `hi`.
+// The squared distance to `a` less the one to `b` is linear in each channel
+// of the colour, so it is greatest at a corner of the cell: at the low end
+// of a channel where `a` has the higher value, else at the high end. Below
+// zero there, `a` is nearer everywhere; at zero, it is never farther, and
+// wins the ties if its index is lower.
+bool Beats(const Candidate& a, const Candidate& b, const int* lo, const int* hi)
+{
+    int excess = 0;
+    for (int c = 0; c < 3; c++) {
+        const int diff = a.channel[c] - b.channel[c];
+        const int corner = diff > 0 ? lo[c] : hi[c];
+        excess += diff * (a.channel[c] + b.channel[c] - 2 * corner);
+    }
+    return excess < 0 || (excess == 0 && a.index < b.index);
+}
 
 }  // namespace
 
@@ -24,8 +50,16 @@
         blue_[i] = c.b;
         byGreen_[i] = {c.g, c.r, c.b, (BYTE)i};
     }
-    std::stable_sort(byGreen_, byGreen_ + count_,
-                     [](const ByGreen& a, const ByGreen& b) { return a.g < b.g; });
+    // Equal colours come to lie together, the lowest index first. Only that
+    // one can be an answer, so the walk does without the others.
+    std::sort(byGreen_, byGreen_ + count_, [](const ByGreen& a, const ByGreen& b) {
+        return std::tie(a.g, a.r, a.b, a.index) < std::tie(b.g, b.r, b.b, b.index);
+    });
+    const ByGreen* end =
+        std::unique(byGreen_, byGreen_ + count_, [](const ByGreen& a, const ByGreen& b) {
+            return a.g == b.g && a.r == b.r && a.b == b.b;
+        });
+    count_ = (int)(end - byGreen_);
 }
 
 int NearestPalette::Walk(int r, int g, int b) const
@@ -60,9 +94,10 @@
     return index;
 }
 
-// An entry farther from every colour of the cell than some entry is from
-// the cell's farthest colour can be nearest to none of them. Candidates go
-// in index order, so that ties go to the lower index.
+// Lists the entries that no other entry beats throughout the cell. Beats is
+// a strict order, so the answer for each colour is among them and the list
+// is never empty. Candidates go in index order, so that ties go to the
+// lower index.
 void NearestPalette::List(uint32_t cell)
 {
     constexpr int kSpan = (1 << kShift) - 1;
@@ -70,6 +105,9 @@
                        (int)((cell >> kBits) & ((1u << kBits) - 1)) << kShift,
                        (int)(cell & ((1u << kBits) - 1)) << kShift};
     const int hi[3] = {lo[0] + kSpan, lo[1] + kSpan, lo[2] + kSpan};
+    // An entry farther from every colour of the cell than some entry is from
+    // the cell's farthest colour is beaten by that one. This cheap test goes
+    // first, to leave fewer entries to compare in pairs.
     int bound = INT32_MAX;
     for (int i = 0; i < 256; i++) {
         const int fr = std::max(red_[i] - lo[0], hi[0] - red_[i]);
@@ -86,8 +124,16 @@
     }
     start_[cell] = (uint32_t)pool_.size();
     pool_.push_back(0);
+    Candidate candidates[256];
+    Candidate* end = candidates;
     for (int i = 0; i < 256; i++)
-        if (nearest[i] <= bound) pool_.push_back((BYTE)i);
+        if (nearest[i] <= bound) *end++ = {{red_[i], green_[i], blue_[i]}, i};
+    for (const Candidate* b = candidates; b < end; b++) {
+        const bool beaten = std::any_of(candidates, end, [&](const Candidate& a) {
+            return Beats(a, *b, lo, hi);
+        });
+        if (!beaten) pool_.push_back((BYTE)b->index);
+    }
     pool_[start_[cell]] = (BYTE)(pool_.size() - start_[cell] - 2);
 }
 
